A page that calls `save_window_state` cannot say which window it means. A "label" in the call is ignored, every open window with a record is read again, and one window whose state cannot be read fails the save for the others.

Let the command take an optional "label" that brings just that window's record up to date before the file is written, with the other records kept as they were last recorded. An unknown label, a window without a record, or a label that is not a string should fail clearly. Calls without a label, or with null, must behave as today.

The save command reads only "flags" from its arguments and then calls `save(app, *flags)`. Nothing in that branch looks at "label", so a page that passes one gets the same save as a page that does not, and no hint that its argument had no effect. The restore command next to it does take a label, and it acts on exactly that window. The asymmetry is awkward: a page can restore one window but cannot save one.

It matters for more than tidiness. `save` goes through the recorded windows, calls `update` with a fresh `read_live` for each open one, and returns at the first failure, before it reaches the lines that write the file. A page that wants to keep the geometry of its own window therefore depends on every other recorded window answering its queries. It also pulls in the current state of windows that it may not want to record at that moment.

Take a call with label "main" and flags 3, while windows "main" and "tools" are open and both have records. Today the label is dropped, and both windows are read for size and position. If a query on "tools" fails, the page receives that error and the file is not written. With the new code only "main" is read, its record is updated, and the whole set is written, so the failure in "tools" no longer matters to this call.

The file holds one set of records, and I want to keep it that way. The labelled save therefore narrows what is read from live windows, not what is written: `write_records` still formats the complete map. The record of "tools" goes out with whatever values it last had. Writing only the named record would either drop the others or require merging with the file on disk, and neither is needed when the cache already holds everything.

I considered giving `save` a label parameter, but it is a public member that the tests and the benchmark call with an application and flags, and its declaration lives in the header. Free functions in the anonymous namespace do the job without touching that interface. `save_window` takes the cache, the resolver, the filename, the window and the flags, and `invoke` can pass the first three from `state_`. `save` itself keeps its signature and its order of steps.

Both kinds of save need the same start and the same end, so I move those out instead of copying them. `resolve_folder` carries the "no configuration folder" failure and otherwise returns what the resolver answers. `write_records` creates the folder, reports "cannot create ..." with the system code when that fails, and replaces the file while the map is locked. The texts and the error code are the ones `save` produces now, so a caller of `save` gets the same failures as before.

A label that matches no open window has to be an error, because there is nothing to read. The restore command already answers "Couldn't find window with label: " followed by the label, and the save command should say the same. I put the lookup and that message into `find_window` and use it in both branches. In the restore branch the label and the flags are still read before the window is looked up, so which failure wins there does not change.

There is a second case that is easy to miss. `update` changes a record only when the map has one for the label, and otherwise it quietly does nothing. An open window can lack a record, since settings can exclude labels from tracking. A labelled save of such a window would write the file and report success although nothing of that window is in it. `save_window` checks for the record first and fails with "No state is kept for window with label: " and the label. Creating a record on the spot would be the alternative, but that would override the exclusion, which a page should not do by accident.

The order of argument reading deserves care. I read "flags" first and "label" second, the reverse of the restore command. A call with bad flags then fails with the same text as today, and a payload that is not an object should also still be reported against "flags", because that is the first key looked up. The new label reader only comes into play for calls that got past the flags before.

Some existing calls do see a difference, and it is intended. A call that already passes a label string now refreshes one window instead of all of them. Label "gone" with no such window returns null today if the save succeeds, and will return "Couldn't find window with label: gone". A label of 7 is ignored today and will be rejected as an invalid argument, because the reader asks for an optional string. A missing label and a null label both read as empty and go through `save` exactly as now.

Locking follows the existing pattern. `save_window` asks the cache whether the record exists, releases the lock, reads the window, and only then lets `update` take the lock again. That keeps window calls outside the lock, which the comment in `save` asks for. If the reading fails part-way, `update` still applies what was read and returns the error, so the labelled save ends before writing, just as `save` does for a failed window.

A test should open two windows, change both without sending events, save with the label of one, and check that the file has the new geometry for that window and the old geometry for the other. It should repeat this with the other window's queries failing and expect success. Further cases are an unknown label, an excluded window, a numeric label, and a null label that refreshes both windows. The unresolved-folder failure is worth checking through the labelled path too, since it now comes from shared code.

@@ -97,6 +97,39 @@
   return {};
 }
 
+// The configuration folder, or why there is none.
+Result<std::filesystem::path> resolve_folder(const ConfigFolderResolver& config_folder) {
+  if (!config_folder) return make_error("no configuration folder");
+  return config_folder();
+}
+
+// Writes every record to the file in `folder`, which is created when it is missing.
+Result<void> write_records(WindowStateCache& cache, const std::filesystem::path& folder,
+                           const std::string& filename) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return make_error("cannot create " + folder.string() + ": " + ec.message(), ec.value());
+  const auto path = folder / filename;
+  return cache.with(
+      [&](WindowStateMap& map) { return replace_file_contents(path, format_state_file(map)); });
+}
+
+// Brings one open window's record up to date and writes the whole set; the other records go to
+// the file as they were last recorded. A window without a record (its label may be excluded) is
+// an error: nothing of it would reach the file.
+Result<void> save_window(WindowStateCache& cache, const ConfigFolderResolver& config_folder,
+                         const std::string& filename, const Window& window,
+                         WindowStateFlags flags) {
+  auto folder = resolve_folder(config_folder);
+  if (!folder) return std::move(folder).error();
+  const std::string label = window.label();
+  if (!cache.with([&](WindowStateMap& map) { return map.contains(label); })) {
+    return make_error("No state is kept for window with label: " + label);
+  }
+  if (auto r = update(cache, label, read_live(window, flags)); !r) return r;
+  return write_records(cache, *folder, filename);
+}
+
 // During tracking, a query that fails counts as "no".
 bool yes(const Result<bool>& answer) { return answer && *answer; }
 
@@ -147,6 +180,14 @@
     if (auto r = window.set_focus(); !r) return r;
   }
   return {};
+}
+
+// The open window that a command names by its label.
+Result<std::shared_ptr<Window>> find_window(const shell::Application& app,
+                                            const std::string& label) {
+  auto window = app.window(label);
+  if (!window) return make_error("Couldn't find window with label: " + label);
+  return window;
 }
 
 // The record of a window that has none yet, from its live state.
@@ -306,8 +347,7 @@
 }
 
 Result<void> WindowStateStore::save(const shell::Application& app, WindowStateFlags flags) {
-  if (!state_->config_folder) return make_error("no configuration folder");
-  auto folder = state_->config_folder();
+  auto folder = resolve_folder(state_->config_folder);
   if (!folder) return std::move(folder).error();
 
   // Bring the records of open windows up to date, reading each window without the map lock
@@ -324,12 +364,7 @@
     if (auto r = update(state_->cache, label, read_live(*window, flags)); !r) return r;
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(*folder, ec);
-  if (ec) return make_error("cannot create " + folder->string() + ": " + ec.message(), ec.value());
-  const auto path = *folder / state_->settings.filename;
-  return state_->cache.with(
-      [&](WindowStateMap& map) { return replace_file_contents(path, format_state_file(map)); });
+  return write_records(state_->cache, *folder, state_->settings.filename);
 }
 
 void WindowStateStore::track(State& state, const std::string& label, Window& window,
@@ -406,7 +441,21 @@
   if (call.command == kSaveCommand) {
     auto flags = read_flags();
     if (!flags) return std::move(flags).error();
-    if (auto r = save(app, *flags); !r) return std::move(r).error();
+    // "label" is optional too: with it, only that window's record is brought up to date. It is
+    // read after "flags", so that bad flags are reported first, with or without a label.
+    auto label = args.get<std::optional<std::string>>("label");
+    if (!label) return std::move(label).error();
+    if (!*label) {
+      if (auto r = save(app, *flags); !r) return std::move(r).error();
+      return json::Json(nullptr);
+    }
+    auto window = find_window(app, **label);
+    if (!window) return std::move(window).error();
+    if (auto r = save_window(state_->cache, state_->config_folder, state_->settings.filename,
+                             **window, *flags);
+        !r) {
+      return std::move(r).error();
+    }
     return json::Json(nullptr);
   }
 
@@ -415,9 +464,9 @@
     if (!label) return std::move(label).error();
     auto flags = read_flags();
     if (!flags) return std::move(flags).error();
-    const auto window = app.window(*label);
-    if (!window) return make_error("Couldn't find window with label: " + *label);
-    if (auto r = restore(*window, *flags); !r) return std::move(r).error();
+    auto window = find_window(app, *label);
+    if (!window) return std::move(window).error();
+    if (auto r = restore(**window, *flags); !r) return std::move(r).error();
     return json::Json(nullptr);
   }
 
